When the plot's resolution changes, because the window moves to another screen or the display scale is set anew, the drawing already made is stretched pixel by pixel. One-pixel grid lines and curves then come out uneven, and shrinking can lose some entirely. A picture being held at that moment is not adapted, so it shows at the wrong size. We want the existing drawing to be as crisp as if drawn at the new resolution. Drawings of more than 200,000 lines may still be stretched, to avoid a long stall, but smoothly. A held picture should be stretched smoothly too, and keep its place.

EnsureImage is where a change of resolution is dealt with. When the size or the ratio no longer matches, it makes a new black image and calls drawImage to stretch the old image_ over it. The painter gets no render hint, so QPainter takes the nearest source pixel for each target pixel. That is fast, but it suits this picture badly, because the picture consists of lines one pixel wide.

Take a canvas of 794 by 771 logical pixels whose ratio goes from 1 to 0.5. The wanted image is 397 by 386 pixels, so each target row stands for about two source rows and takes its colour from one of them. A horizontal line that occupies one source row survives if that row is the one sampled, and otherwise it vanishes. Two grid lines of the same kind can therefore fare differently, depending only on where they fall.

In the other direction nothing is lost, but the picture gets coarse. From ratio 1 to 2 every old pixel becomes a block of four, and lines painted afterwards are painted at the full new resolution. Old and new parts of one curve then differ visibly on the same plot.

The information for a better result is already at hand. drawing_ keeps every line since the last clear, and the overlay already uses its own list this way: EnsureImage empties overlayImage_ and sets overlayPainted_ to 0, so its lines are painted afresh. The drawing should get the same quality, with one reservation about its length.

That reservation is the reason not to repaint unconditionally. The display list is meant to hold about 3 million lines for the longest run, and painting all of them inside one paint of the widget would probably freeze the window noticeably. I therefore set a limit, kMaxRepainted, of 200000 lines. Up to and including that number the lines are painted again; above it the existing pixels are rescaled. The number is a judgement, and it still has to be checked on a slow machine, above all if the display scale can be set repeatedly while a window is being resized.

For the long drawings I still want to improve the stretching. QImage::scaled with Qt::SmoothTransformation averages neighbouring pixels when it shrinks. In the example above, a white line of one row comes out as a grey of roughly half brightness instead of being present or absent by chance. The small helper Rescaled does this and converts the result to Format_RGB32, the format image_ has today.

The simplest way to repaint would be to set painted_ to 0 and let FlushPending do the rest, as happens with the overlay. I prefer that EnsureImage itself paints lines 0 to painted_ into the fresh image. Then the meaning of painted_ holds as soon as the function returns: everything before it is in image_, and what was waiting still waits. It also means that an unchanged drawing is not added to dirty_ a second time, although EnsureImage asks for an update of the whole widget anyway.

That choice needs the painting code of FlushPending in a second place. The code has two branches: PaintOnScreenImage at scale 1.0, and otherwise a scaled painter with a pen of at least one device pixel. FlushOverlay repeats the second branch for its own list. I move the scaled branch into PaintScaled and put PaintDrawing on top of it for the choice between the two. FlushPending then calls PaintDrawing, and FlushOverlay calls PaintScaled. The overlay goes on using the painter at scale 1.0 as well, because its image has an alpha channel and PaintOnScreenImage is probably written for the opaque one. Both keep the same arguments and pen widths, so ordinary drawing gives the same pixels as before.

The area in drawn_ needs care, because it records where the image has changed since the last clear, and it is expressed in logical pixels. Painting at another scale can touch slightly different edge pixels, so EnsureImage unites drawn_ with the area that PaintDrawing gives. Smooth stretching can spread a line past its old area, and there I set drawn_ to the whole widget. The cost is that the next clear may repaint more than strictly necessary, while too small an area could leave faint remains on the screen.

The held picture is the second half of the problem. Painting computes its source rectangle by multiplying the event's rectangle by imageScale_, whichever picture is shown. EnsureImage changes imageScale_ but leaves held_ at its old size. With a ratio going from 1 to 0.5, a paint of the whole widget asks for a source of 397 by 386 pixels, and the held picture still has 794 by 771. The screen then shows its upper left quarter, enlarged to twice its size. With a ratio going from 1 to 2, the held picture would fill only about a quarter of the widget.

A held picture cannot be painted from lines, because a hold exists precisely so that a new run can clear and replace the drawing underneath. Its pixels are all that is certain to remain, so EnsureImage passes held_ through Rescaled at the same wanted size. In the example it becomes 397 by 386 pixels, the source rectangle covers it completely, and it stands where it stood before. Any overlay that was painted into it is carried along. The comment above the source rectangle should mention this, since the computation now relies on it.

Some cases should stay quiet. On the first call image_ is null and painted_ is 0, so EnsureImage only fills the new image with the background. The same happens when a clear has emptied the list and a new ratio is noticed afterwards. The rescaling branch needs more than 200000 painted lines, so there is always an image to rescale. If the ratio changes but the pixel size happens to stay equal, scaled simply gives the same picture back.

Callers need no change. MainWindow sets the display scale on the canvas, and MainForm holds and releases pictures, with the same calls as today. What they can notice is that the result of Image() after a change of scale has different pixels: repainted ones for drawings up to the limit, smoothed ones beyond it.

A test should draw some horizontal lines on adjacent and odd rows, set the display scale to 0.5, and compare Image() with that of a second canvas which had the scale before it drew the same lines. Under the present code the two can differ; afterwards they should be equal. A second test should hold a picture with a mark near the lower right corner, change the scale, and check in a grab of the widget that the mark is still there. A third could exceed 200000 lines and check that a thin line remains lighter than the background after shrinking.

@@ -19,6 +19,43 @@
 // Lines that wait to be painted into the image at most; painting in bounded batches keeps
 // every paint of the widget short, however long it was hidden while a run drew.
 constexpr std::size_t kMaxPending = 4096;
+
+// Lines of a drawing at most that are painted again when the resolution changes. They are
+// painted in one go, so a longer drawing has its picture rescaled instead: the window must
+// not stand still for it.
+constexpr std::size_t kMaxRepainted = 200000;
+
+// `picture` at `wanted` pixels. Smoothly: taking the nearest pixel would drop whole lines of
+// one pixel from a picture made smaller, where this only fades them.
+QImage Rescaled(const QImage& picture, const QSize& wanted) {
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints lines [first, last) of `lines` through a painter into `image`, which has `scale`
+// pixels to a logical pixel. Gives where pixels may have changed, in logical pixels within
+// `area`.
+QRect PaintScaled(const PlotDisplayList& lines, QImage& image, double scale, std::size_t first,
+                  std::size_t last, const QRect& area) {
+    QPainter painter(&image);
+    // The scale is applied here rather than through the image's pixel ratio, which painters
+    // ignore below 1; there a line of one logical pixel would be drawn faint, so it is kept
+    // one device pixel wide.
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    lines.Paint(painter, first, last, nullptr, scale < 1.0 ? 1.0 / scale : 1.0);
+    return lines.PaintedArea(first, last, area);
+}
+
+// The same for the drawing's own opaque image, the faster way where a logical pixel is one
+// pixel of it.
+QRect PaintDrawing(const PlotDisplayList& lines, QImage& image, double scale, std::size_t first,
+                   std::size_t last, const QRect& area) {
+    if (scale == 1.0) {
+        return lines.PaintOnScreenImage(image, first, last);
+    }
+    return PaintScaled(lines, image, scale, first, last, area);
+}
 
 }  // namespace
 
@@ -105,15 +142,27 @@
     if (image_.size() == wanted && imageScale_ == ratio) {
         return;
     }
-    // A new ratio (the window moved to another screen) keeps what was drawn, rescaled.
-    QImage fresh(wanted, QImage::Format_RGB32);
-    fresh.fill(kBackground);
-    if (!image_.isNull()) {
-        QPainter painter(&fresh);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(wanted)), image_);
+    // A new ratio (the window moved to another screen) keeps what was drawn: painted again
+    // from its lines, as crisp as if drawn at this ratio, or rescaled when they are too many.
+    QImage fresh;
+    if (painted_ > kMaxRepainted) {
+        fresh = Rescaled(image_, wanted);
+        // Smoothing spreads the lines a little past where they were painted.
+        drawn_ = rect();
+    } else {
+        fresh = QImage(wanted, QImage::Format_RGB32);
+        fresh.fill(kBackground);
+        if (painted_ > 0) {
+            // Only the lines the image had: those that wait go on waiting.
+            drawn_ |= PaintDrawing(drawing_, fresh, ratio, 0, painted_, rect());
+        }
     }
     image_ = std::move(fresh);
     imageScale_ = ratio;
+    if (!held_.isNull()) {
+        // The lines of a held picture may be cleared by now; its pixels are what is left.
+        held_ = Rescaled(held_, wanted);
+    }
     // The overlay is painted afresh from its lines at the new resolution.
     overlayImage_ = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
     overlayImage_.fill(Qt::transparent);
@@ -155,20 +204,8 @@
     if (painted_ == drawing_.Size()) {
         return;
     }
-    QRect changed;
-    if (imageScale_ == 1.0) {
-        changed = drawing_.PaintOnScreenImage(image_, painted_, drawing_.Size());
-    } else {
-        QPainter painter(&image_);
-        // The scale is applied here rather than through the image's pixel ratio, which
-        // painters ignore below 1; there a line of one logical pixel would be drawn faint, so
-        // it is kept one device pixel wide.
-        painter.scale(imageScale_, imageScale_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        drawing_.Paint(painter, painted_, drawing_.Size(), nullptr,
-                       imageScale_ < 1.0 ? 1.0 / imageScale_ : 1.0);
-        changed = drawing_.PaintedArea(painted_, drawing_.Size(), rect());
-    }
+    const QRect changed =
+        PaintDrawing(drawing_, image_, imageScale_, painted_, drawing_.Size(), rect());
     painted_ = drawing_.Size();
     dirty_ |= changed;
     drawn_ |= changed;
@@ -194,13 +231,8 @@
     if (overlayPainted_ == overlayDrawing_.Size()) {
         return;
     }
-    QPainter painter(&overlayImage_);
-    painter.scale(imageScale_, imageScale_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    overlayDrawing_.Paint(painter, overlayPainted_, overlayDrawing_.Size(), nullptr,
-                          imageScale_ < 1.0 ? 1.0 / imageScale_ : 1.0);
-    const QRect changed =
-        overlayDrawing_.PaintedArea(overlayPainted_, overlayDrawing_.Size(), rect());
+    const QRect changed = PaintScaled(overlayDrawing_, overlayImage_, imageScale_,
+                                      overlayPainted_, overlayDrawing_.Size(), rect());
     overlayPainted_ = overlayDrawing_.Size();
     dirty_ |= changed;
     overlayDrawn_ |= changed;
@@ -231,7 +263,8 @@
     const QImage& shown = held_.isNull() ? image_ : held_;
     // The image has imageScale_ pixels to a logical pixel, as many as the screen shows there,
     // so whole image pixels are copied onto whole device pixels: a source rectangle cut at
-    // fractional pixels would be blurred by the scaled painter of a scaled window.
+    // fractional pixels would be blurred by the scaled painter of a scaled window. A held
+    // picture has as many: EnsureImage rescales it along with the image.
     const QRect source = QRectF(QPointF(event->rect().topLeft()) * imageScale_,
                                 QSizeF(event->rect().size()) * imageScale_)
                              .toAlignedRect()
